The engine module walk is only trusted because a test shows that it reports faults. That test covers little more than a missing method and missing free functions, so a broken check for constructors, delete functions, attributes, inherited methods, variables, constants or type records could go unnoticed. A class entry whose base is misspelt is worse: the walk stops with a script error and does not say which entry is wrong. Please have the walk name such an entry and carry on, and add tests that pin the reports for these other kinds of fault. The module's present vocabulary must still walk clean.

The walk is a test whose value lies entirely in its complaints. When it returns an empty string, I conclude that the module matches the vocabulary, and that conclusion is only as good as the checks behind it. If one of those checks has a reversed condition or reads the wrong key, the walk still returns an empty string and nobody learns anything.

The last test in the file is the only guard against that. The end of its expected report names the method Fly missing on Vector objects, then the free functions MakeARGB and Teleport. Those are useful cases, but they exercise only the method and free function checks. The other kinds of fault, such as a constructor that should not exist or a setter on a read-only attribute, have no expected line there.

There is also a real defect in the walk. eachInherited calls itself with byName[c.base] whenever c.base is set. If the base is not a key of byName, the recursive call receives nil and the expression c.base then indexes nil. That is a Lua error, so the whole chunk fails.

Take a VideoEntity entry whose base is written NonesuchEntity. Under the present lines byName['NonesuchEntity'] is nil, the recursion raises an error, and Run answers "<script failed>" without a class name. Under the new lines the report holds "VideoEntity: base NonesuchEntity is not in the list", and the walk continues with the remaining checks. This mistake is easy to make, because adding a class means typing its base by hand.

I handle it in two parts. eachInherited looks the base up first and recurses only when it finds an entry, so a class with an unknown base is still checked for its own methods. A separate loop then reports each entry whose base is not listed. I keep the report out of eachInherited because that function runs once for every derived class, and one misspelt base near the root would be reported again by each descendant.

The loop runs before the class checks, so base faults come first in the report. For the vocabulary as it stands this adds no line: if a base were missing from byName today, the walk would already stop with an error. The clean result therefore stays empty.

The type records without a class are awkward to test. Their six names are written directly into the for loop at the end of the walk, so no test can add a name and see it reported. I move them into the vocabulary as a global list, beside the other lists, and the loop reads that list instead. The names and their order stay the same, and so does the expected total of 75. The comment that explains the 75 has to mention the new list.

I considered computing the 75 from the lengths of the lists, but I reject it. A fixed number forces whoever adds a type to state the new total on purpose. A computed total would also change whenever a test appends an entry to a list, and so put an unrelated line into that test's report.

Most of the new cases alter an existing entry, so the vocabulary gains a small lookup by class name, ClassEntry. The fixture gains RunAltered, which loads the vocabulary, runs the alteration and then returns the walk's report. If the vocabulary or the alteration fails to run, it returns a text in angle brackets of its own. A typing error in a test's Lua is then not confused with a failure of the walk.

I prefer a few tests with one walk each to a loop over many small alterations in one Lua state. Some alterations change the module itself, and those must not leak into the next case. A separate test gets its own SetUp, and a combined report also fixes the order of the lines. The cost is that one wrong line fails a whole test, but the comparison of the two texts shows which line it is.

The first new test adds a class the module does not have, with a constructor, one method and one writable attribute. It expects ten lines, from the missing type record to the method missing on objects. The second test alters real entries so that they contradict the module. For example, Matrix is declared without a constructor and without a delete function, and the report must answer "Matrix: a constructor the class must not have" and "Matrix: delete_Matrix must not exist".

Inheritance gets a case in the same test. WebSpotEntity is given the method Fly, and the report must name it for WebSpotEntity and again for WidowWebSpotEntity, which inherits from it. One detail needs care: a delete message ends in a newline, and Lua's %q writes a newline as a backslash followed by a real newline. The expected text for Vector therefore contains a line break inside its quotes.

The third test covers the lists outside the classes. An invented constant gives "constant NonesuchConstant is nil, not 3" and raises the count to 79, and an invented record gives "type record _p_Nonesuch missing". I add one constant only, because pairs has no fixed order and two bad constants could be reported either way round. I also avoid a constant with a wrong value, since the way tostring prints the value the module holds depends on the Lua version.

The last test leaves the lists alone and changes what the walk reads. It gives Vector's class table the wrong name, replaces delete_Matrix, stores the wrong object as a raw MiteEntity_Type and removes its getter. It also replaces the count helper with one that returns 76. The replacement class table reuses the real method and attribute tables, so only the name is at fault. Two fixture comments change with all this: one lists the vocabulary's globals, and the other speaks of a process that runs both tests, which is no longer true.

@@ -45,8 +45,8 @@
 }
 
 // The walk expects 75 types, which is the sum of its own lists: 48 classes written out by hand, 21
-// type definitions made in the loop over VARIABLES, and 6 further records looked up by name at its
-// end, such as '_p_EntityHandle' and '_p_float'. The count also catches a type added to the
+// type definitions made in the loop over VARIABLES, and the 6 further records of RECORDS, which
+// have no class, such as '_p_EntityHandle' and '_p_float'. The count also catches a type added to the
 // bindings without an entry in the vocabulary, which the lookups by name would never notice.
 // Adding a class therefore means adding its entry and raising the 75.
 int WalkModuleTypeCount(lua_State* L)
@@ -190,6 +190,16 @@
     'GetPlayerKeyDownTime GetPlayerKeyUpTime GetDesiredIKPlacementMatrix GetDesiredIKPlacementVector ' ..
     'VIImpulseData_GetIndex VIState_RemoveDeadZone')
 
+-- Type records without a class of their own.
+RECORDS = words('_p_EntityHandle _EntityID _Vector _p_char _p_float _p_unsigned_int')
+
+-- The entry of a class, for the tests that alter one.
+function ClassEntry(name)
+    for _, c in ipairs(CLASSES) do
+        if c.name == name then return c end
+    end
+end
+
 CONSTANTS = {
     VIDevice_Joystick = 1, VIDevice_Keyboard = 2, VIDevice_Mouse = 4, VIDevice_Any = 7,
     VIForceEffect_CoreStartID = 0, VIForceEffect_SmallShaker = 0, VIForceEffect_BigShaker = 1,
@@ -225,8 +235,14 @@
 for _, c in ipairs(CLASSES) do byName[c.name] = c end
 
 local function eachInherited(c, f)
-    if c.base then eachInherited(byName[c.base], f) end
+    local base = c.base and byName[c.base]
+    if base then eachInherited(base, f) end
     f(c)
+end
+
+-- A base that has no entry is named once, here; the class is then checked for its own members.
+for _, c in ipairs(CLASSES) do
+    if c.base and not byName[c.base] then miss('%s: base %s is not in the list', c.name, c.base) end
 end
 
 for _, c in ipairs(CLASSES) do
@@ -293,7 +309,7 @@
 end
 if constants ~= 78 then miss('the list holds %d constants', constants) end
 if __moduletypecount() ~= 75 then miss('the module record holds %d types', __moduletypecount()) end
-for _, record in ipairs({'_p_EntityHandle', '_EntityID', '_Vector', '_p_char', '_p_float', '_p_unsigned_int'}) do
+for _, record in ipairs(RECORDS) do
     if __moduletype(record) == nil then miss('type record %s missing', record) end
 end
 local text = ''
@@ -301,8 +317,8 @@
 __missing = text
 )LUA";
 
-// Each test first runs the vocabulary chunk, which leaves CLASSES, VARIABLES, FUNCTIONS and
-// CONSTANTS behind as globals, and then the walk chunk through Run, which reads them and leaves
+// Each test first runs the vocabulary chunk, which leaves CLASSES, VARIABLES, FUNCTIONS, RECORDS
+// and CONSTANTS behind as globals, and then the walk chunk through Run, which reads them and leaves
 // its report in __missing. The locals of one Lua chunk cannot be seen by the next, so whatever
 // passes between the two, or from a test into the walk, has to be a global.
 class EngineModuleWalkTest : public scripttest::ScriptFixture
@@ -313,9 +329,9 @@
         // The game's families join the module as they do in the program.
         CreatureBindings::Install();
         // Both registrations come before the base SetUp, because nothing below opens the families
-        // on the finished state by hand. SetUp runs for each test, so a process that runs both
-        // tests registers the same families twice; the walk still expects exactly 75 types the
-        // second time, so a repeated registration must not add any.
+        // on the finished state by hand. SetUp runs for each test, so a process that runs several
+        // tests registers the same families again for each; the walk still expects exactly 75
+        // types every time, so a repeated registration must not add any.
         Engine_AddExtension(&LevelEntityBinding_Open);
         // m_pVM is first used after this call, and the helpers below need its Lua state, so they
         // cannot be registered any earlier.
@@ -352,6 +368,17 @@
         lua_pop(L, 1);
         return result;
     }
+    // Loads the unchanged vocabulary, runs pAlteration, which may change the lists or what the walk
+    // reads from the module, and returns the walk's report. A chunk that fails before the walk gets
+    // a text of its own, so that a slip in an alteration is not taken for a fault of the walk.
+    std::string RunAltered(const char* pAlteration)
+    {
+        if (!m_pVM->ExecuteString(kWalkVocabulary))
+            return "<vocabulary failed>";
+        if (!m_pVM->ExecuteString(pAlteration))
+            return "<alteration failed>";
+        return Run(kWalk);
+    }
 };
 } // namespace
 
@@ -404,3 +431,86 @@
               "free function Teleport missing\n",
               Run(kWalk));
 }
+
+// A class that the module does not have at all gets a line from each check it goes through.
+TEST_F(EngineModuleWalkTest, TheWalkNamesEverythingAnUnknownClassLacks)
+{
+    EXPECT_EQ("Nonesuch: type record _p_Nonesuch has text nil, not Nonesuch *\n"
+              "Nonesuch: no class table\n"
+              "Nonesuch: no constructor Engine.Nonesuch\n"
+              "Nonesuch: no new_Nonesuch\n"
+              "Nonesuch: no delete_Nonesuch\n"
+              "Nonesuch: no module function Nonesuch_Fly\n"
+              "Nonesuch: no Nonesuch_m_Speed_get\n"
+              "Nonesuch: Nonesuch_m_Speed_set missing\n"
+              "Nonesuch: attribute m_Speed not readable on objects\n"
+              "Nonesuch: method Fly (of Nonesuch) missing on objects\n",
+              RunAltered("CLASSES[#CLASSES + 1] = {name = 'Nonesuch', ctor = true, methods = {'Fly'}, "
+                         "attributes = {'=m_Speed'}}"));
+}
+
+// Entries of real classes that contradict the module, in both directions where there are two.
+TEST_F(EngineModuleWalkTest, TheWalkNamesClassesThatDifferFromTheirEntries)
+{
+    // Unknown bases are reported first, then the classes in list order. The message of
+    // delete_Vector ends in a newline, which %q writes as a backslash and a newline. A method
+    // listed for WebSpotEntity is missed on the objects of WidowWebSpotEntity too.
+    EXPECT_EQ("VideoEntity: base NonesuchEntity is not in the list\n"
+              "VIMotionSensorData: VIMotionSensorData_m_Speed_set must not exist\n"
+              "Vector: type record _p_Vector has text Vector *, not Vector &\n"
+              "Vector: delete_Vector(nil) says \"Error in delete_Vector, expected a Vector * at argument number 1\\\n\"\n"
+              "Matrix: a constructor the class must not have\n"
+              "Matrix: delete_Matrix must not exist\n"
+              "Spline: type record _p_Matrix has text Matrix *, not Spline *\n"
+              "Registry: no delete_Registry\n"
+              "WebSpotEntity: no module function WebSpotEntity_Fly\n"
+              "WebSpotEntity: method Fly (of WebSpotEntity) missing on objects\n"
+              "WidowWebSpotEntity: method Fly (of WebSpotEntity) missing on objects\n"
+              "VideoEntity: no constructor Engine.VideoEntity\n"
+              "VideoEntity: no new_VideoEntity\n"
+              "MiteEntityTypeDefinition: MiteEntityTypeDefinition_Id_set missing\n",
+              RunAltered(R"LUA(
+ClassEntry('VIMotionSensorData').attributes = {'m_Speed'}
+ClassEntry('Vector').text = 'Vector &'
+ClassEntry('Matrix').ctor = false
+ClassEntry('Matrix').noDelete = true
+ClassEntry('Spline').record = '_p_Matrix'
+ClassEntry('Registry').noDelete = false
+ClassEntry('WebSpotEntity').methods = {'Fly'}
+ClassEntry('VideoEntity').base = 'NonesuchEntity'
+ClassEntry('VideoEntity').ctor = true
+ClassEntry('MiteEntityTypeDefinition').attributes = {'=Id'}
+)LUA"));
+}
+
+TEST_F(EngineModuleWalkTest, TheWalkNamesMissingConstantsAndTypeRecords)
+{
+    // One constant only: pairs visits the list in no fixed order.
+    EXPECT_EQ("constant NonesuchConstant is nil, not 3\n"
+              "the list holds 79 constants\n"
+              "type record _p_Nonesuch missing\n",
+              RunAltered("CONSTANTS.NonesuchConstant = 3\n"
+                         "RECORDS[#RECORDS + 1] = '_p_Nonesuch'"));
+}
+
+// Here the lists stay as they are, and what the walk reads from the module changes.
+TEST_F(EngineModuleWalkTest, TheWalkNamesWhatTheModuleHoldsWrongly)
+{
+    // The false class table keeps the real methods and attributes, so its name alone is at fault.
+    // The count is replaced by one that a type added without an entry would give.
+    EXPECT_EQ("Vector: class table named Matrix\n"
+              "Matrix: delete_Matrix(nil) says \"no\"\n"
+              "variable MiteEntity_Type: no MiteEntity_Type_get\n"
+              "variable MiteEntity_Type is a raw field\n"
+              "variable MiteEntity_Type gives _p_EntityTypeDefinitionTChopSpotEntity_t\n"
+              "the module record holds 76 types\n",
+              RunAltered(R"LUA(
+local tables = __classtables()
+local real = rawget(tables, 'Vector')
+rawset(tables, 'Vector', {['.type'] = 'Matrix', ['.fn'] = real['.fn'], ['.get'] = real['.get']})
+rawset(Engine, 'delete_Matrix', function() error('no', 0) end)
+rawset(Engine, 'MiteEntity_Type', Engine.ChopSpotEntity_Type)
+rawset(Engine, 'MiteEntity_Type_get', nil)
+__moduletypecount = function() return 76 end
+)LUA"));
+}
